The random model test of the hash table builds its diagnostic text on every step, even when all checks pass, and searches the shadow map twice for each new key. Passing steps should avoid that work, while a failed check still reports seed, step and key.

The loop body passes a concatenated string to `SCOPED_TRACE` on each step. That argument is evaluated eagerly, so two `std::to_string` calls and several concatenations run whether or not anything fails. The text matters only when an `ASSERT` fails, and a failing `ASSERT` ends the test. A passing run therefore builds a string per step and never prints one. The put branch adds a smaller cost: for a new key, `model.count(key)` searches the map and `model[key] = v` then searches it again.

Removing the context altogether would be cheaper still, but a failure in a random run is hard to study without the seed, step and key. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the same text in a lambda named `trace` and stream its result into each check of the loop. The text then appears in the failure message itself instead of in the scoped trace section. For the map, `insert` does one search and reports whether the key was new. I prefer it to `emplace`, which may allocate a node even for a key that is already present.

The model has to keep the first value, as the table does. Take step 4 with a key that is already stored, so `v` is 5. Today `count` returns 1, `RC_EXISTS` is expected and the map is untouched. With `insert`, `second` is false, so `RC_EXISTS` is expected again and the old value stays. At step 0 with an absent key, `v` is 1, and both forms expect `RC_OK` and store 1. The new form updates the model before checking `rc`, which is harmless because a failed `ASSERT` leaves the test at once.

No check becomes weaker: the result code, the value from `htGet`, the count and both load limits are compared on the same steps as before. Each of these assertions needs the streamed text, since one left without it would fail with no step or key. The lambda captures by reference and is called only within the same iteration, so `step` and `key` are still the current ones. This needs no further test, because the loop itself exercises both put outcomes.

@@ -156,31 +156,31 @@
     // Of ten equally likely draws, even phases use 0-5 for put, 6-7 for remove and 8-9 for get.
     // Odd phases use 0-2 for put and 3-7 for remove, so the table loses keys more often.
     bool put = phase == 0 ? op < 6 : op < 3;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " key " + key);
+    // A check evaluates its streamed message only when it fails, so passing steps build no text.
+    auto trace = [&] {
+      return "seed " + std::to_string(seed) + " step " + std::to_string(step) + " key " + key;
+    };
     if (put) {
       // Adding 1 keeps step 0 from storing a null value, which htGet could not tell from a missing
       // key.
       intptr_t v = static_cast<intptr_t>(step) + 1;
       int32_t rc = htPut(&t.t, key.c_str(), val(v));
-      if (model.count(key)) {
-        ASSERT_EQ(rc, RC_EXISTS);
-      } else {
-        ASSERT_EQ(rc, RC_OK);
-        model[key] = v;
-      }
+      // Like htPut, insert keeps the first value of an existing key.
+      bool added = model.insert({key, v}).second;
+      ASSERT_EQ(rc, added ? RC_OK : RC_EXISTS) << trace();
     } else if (op < 8) {
       htRemove(&t.t, key.c_str());
       model.erase(key);
     } else {
       auto it = model.find(key);
-      ASSERT_EQ(htGet(&t.t, key.c_str()), it == model.end() ? nullptr : val(it->second));
+      ASSERT_EQ(htGet(&t.t, key.c_str()), it == model.end() ? nullptr : val(it->second)) << trace();
     }
-    ASSERT_EQ(t.t.count, static_cast<int32_t>(model.size()));
+    ASSERT_EQ(t.t.count, static_cast<int32_t>(model.size())) << trace();
     // With 97 items the count must stay between 24 and 72. The lower limit is skipped for power 1,
     // since the smallest allocated table may run empty.
-    ASSERT_LE(t.t.count, (3 * t.size()) / 4);
+    ASSERT_LE(t.t.count, (3 * t.size()) / 4) << trace();
     if (t.t.power >= 2) {
-      ASSERT_GE(t.t.count, t.size() / 4);
+      ASSERT_GE(t.t.count, t.size() / 4) << trace();
     }
     maxPower = std::max(maxPower, t.t.power);
   }
